The main-stream road cases always ask a recorder for channel 3 and always start from a channel playing its sub-stream. A wrong channel code that happens to fit channel 3 would pass unnoticed, as would a mistake for a channel already on its main stream. Let a case choose its channel number and current stream type, and cover channel 16 and main-stream channels. Existing cases must keep their inputs.

The loop builds each channel's record with two values that no row can set directly. `r.ChNo` is 1 when the kind is `DEV_IPC` and 3 otherwise, and `r.StreamType` is always 1. The `Case` struct has fields for the kind, model, transfer server, link type and port, but none for the channel number or the stream type, so the table cannot express a different channel.

That weakens the check on the channel code. The program's rule is that this connection always asks for the main stream and that, where the code is built from the channel, it is (channel number - 1) * 10. For channel 3 that gives 20, which is what the transfer server row expects. A builder that simply wrote the constant 20 on the recorder roads would satisfy such a row as well. With channel 16 the rule gives 150, so the constant would fail. Likewise, with `r.StreamType` fixed at 1, no row shows that a channel already playing stream type 0 gets the same kind of record.

I want to keep one table and one loop, because the new cases need the same device, kept login and comparisons as the old ones. A separate test would repeat that setup. Putting the two inputs beside `port` would read well, but rows are filled by position, so every existing row would have to change. I therefore put `channelNo` and `streamType` at the end of the struct with default values. A `channelNo` of 0 means the usual channel for the kind, and `streamType` defaults to 1. The transfer server row, which names neither, still runs with channel 3 and stream type 1 and still expects 20.

The new rows cover the roads where the values matter. A DVR with link type 1 and channel 16 expects 150. A DVR with link type 0 and channel 16 expects 0, because the kept camera login addresses the camera itself and the recorder's channel number should not leak into it. That expectation is inferred from the kept-login behaviour for channel 3, which probably does not depend on the number. The maker's NVR and the DVR behind a transfer server use channel 16 with stream type 0 and expect 150, while a plain camera with stream type 0 expects 0. I do not add a camera with another channel number, since a camera has one channel.

Two comments have to follow. The one above `Case` says that a new field means editing each row and that the fields from `library` on are expectations, and both statements stop being true once defaulted inputs sit at the end. The one above `r.ChNo` describes channels 3 and 1 as fixed, so it has to call them the defaults and give the rule behind the expected code. The test should pin the literal codes 150 and 0 in the rows, not compute them in the loop, so that a wrong formula cannot be repeated on both sides of the comparison.

@@ -42,8 +42,9 @@
 }  // namespace
 
 TEST(MainStreamRoad, EachRoadFillsItsRecords) {
-    // Rows fill this by position, so a new or moved field means editing each row. The first line
-    // of numbers is the input, apart from the name; the fields from library on are what the
+    // Rows fill this by position, so a new or moved field means editing each row, unless it goes
+    // last with a default. The first line of numbers and the defaulted fields at the end are the
+    // input, apart from the name; the fields from library to serverCarriesMessages are what the
     // records must hold.
     struct Case {
         const char* name;
@@ -53,6 +54,8 @@
         int recordPort, channelField;
         const char* user;
         bool serverCarriesMessages;
+        int channelNo = 0;   // 0: the usual channel of the kind, see the loop
+        int streamType = 1;  // what the channel plays already: 0 main stream, 1 sub-stream
     };
     const Case cases[] = {
         {"DVR link type 1: the DVR, channel 3's main stream", DEV_DVS, 0, 0, 1, 9000, MainStreamLibrary::Parvox,
@@ -69,6 +72,16 @@
         {"plain camera", DEV_IPC, 0, 0, 0, 554, MainStreamLibrary::Parvox, "10.0.0.2", 554, 0, "admin", false},
         {"DVR behind a transfer server", DEV_DVS, 0, 7, 1, 9000, MainStreamLibrary::Transfer, "10.0.0.2", 9000, 20,
          "admin", true},
+        {"DVR link type 1, channel 16", DEV_DVS, 0, 0, 1, 9000, MainStreamLibrary::Parvox, "10.0.0.2", 9000, 150,
+         "admin", false, 16},
+        {"DVR link type 0, channel 16: the kept login has no use for the number", DEV_DVS, 0, 0, 0, 9000,
+         MainStreamLibrary::Parvox, "10.0.0.77", 5554, 0, "camuser", false, 16},
+        {"maker's NVR, channel 16 on its main stream", DEV_QMNVR, 2, 0, 0, 0, MainStreamLibrary::QmLogin, "10.0.0.2",
+         8670, 150, "admin", false, 16, 0},
+        {"plain camera on its main stream", DEV_IPC, 0, 0, 0, 554, MainStreamLibrary::Parvox, "10.0.0.2", 554, 0,
+         "admin", false, 1, 0},
+        {"DVR behind a transfer server, channel 16 on its main stream", DEV_DVS, 0, 7, 1, 9000,
+         MainStreamLibrary::Transfer, "10.0.0.2", 9000, 150, "admin", true, 16, 0},
     };
     // Its id matches the VtduID 7 of the transfer row, and its address differs from the device's,
     // so a mix-up of the two records shows.
@@ -88,12 +101,13 @@
         d.LoginPsw = QStringLiteral("pw");
         std::unique_ptr<CIDevice> device = MakeTestDevice(d);
         DeviceRecord r;
-        // Recorders are asked for channel 3 and cameras for channel 1, which is why the expected
-        // channel code is 20 in the recorder rows that use the device's own login and 0 for
-        // cameras.
-        r.ChNo = c.kind == DEV_IPC ? 1 : 3;
+        // Unless the row names a channel, recorders are asked for channel 3 and cameras for
+        // channel 1. The expected channel code is (channel number - 1) * 10 in the recorder rows
+        // that use the device's own login, so 20 for channel 3, and 0 for cameras.
+        const int usualChannel = c.kind == DEV_IPC ? 1 : 3;
+        r.ChNo = c.channelNo != 0 ? c.channelNo : usualChannel;
         r.ChnLinkType = c.linkType;
-        r.StreamType = 1;
+        r.StreamType = c.streamType;
         KeptLoginChannel channel(r);
         // The channel holds a plain pointer to its parent; the device is declared first and so is
         // destroyed after it.
